When one piece of a long text holds very many dictionary names, the piecewise dictionary search is given up and the whole text is searched again in a single pass. Today that pass waits until every first-stage search has ended, then starts as the last task of the second stage, so a long single-threaded job begins late while other threads may run out of work. We want it to start as soon as a piece proves too dense, alongside the pattern searches still to be done. The detected spans and their order must stay the same for any thread count and piece size.

The dictionary is searched in one of two ways. While its names are few, each piece is searched separately by `add_dictionary_piece_spans`, with a limit of `(end - begin) / 8 + 64` spans per piece. When a piece goes over that limit, the function answers false, and the text needs `add_dictionary_spans`, one pass over everything that keeps only what the overlap rule can still keep. That pass cannot be cut into pieces, because which of two overlapping names is kept may depend on names far before them.

The trouble is when the single pass runs. At present a dense piece only stores false into `names_few`. Dictionary tasks that start later see the flag and return, but nobody begins the pass. It is run by the second call of `run_tasks_in_parallel`, in the branch for `p == passes.size()`, so it cannot start before every task of the first call has ended. The decision can be known very early and still lead to nothing for the whole first stage.

Its place within the second stage makes this worse. `run_tasks_in_parallel` starts tasks in index order, and its contract says that the longest should come first. The single pass has the last index there, although it covers the whole text on one thread and is probably the longest of those tasks. Once the other passes are joined or picked, the remaining threads have nothing to do until it ends, because the slices come after that call.

Take a text of 960,000 bytes in eight pieces of 120,000 bytes, made of the word "ab" and a space repeated, with the dictionary names "ab", "ab ab" and "ab ab ab". The limit for a piece is 120000 / 8 + 64, which is 15,064 spans. A piece holds 40,000 words and a name of each length starts at nearly every one, so it has about 120,000 names and the first dictionary piece already answers false. Suppose there are six passes, one of which searches the whole text. Under the present lines the 40 pattern tasks of the other five passes must all end before task 6 of the second stage can start the single pass.

With the new lines, the same text gives the same answer from the first dictionary piece, but the task that gets it goes straight on with the single pass. On four threads, tasks 0 to 3 are the whole-text search and the first three dictionary pieces. One of those pieces takes the single pass, and the other threads move on to the remaining tasks. The pass then overlaps with the 40 pattern tasks instead of following them.

The simplest remedy would be to give the dictionary index 0 in the second stage. That respects the contract about long tasks, but it still leaves the pass waiting for the first stage, which is the larger part of the delay. Adding a new task when a piece proves dense is not possible either, because `run_tasks_in_parallel` takes a fixed count. Continuing inside the task that made the discovery needs no change to the task runner, and that thread is free to do the work anyway.

Several pieces can prove dense at nearly the same moment, so exactly one task must take on the single pass. I use `exchange(false)` on the atomic flag: only the first caller gets true back, and the others return. A relaxed order is enough, since the flag guards nothing that another task reads during the stage. The collected spans are read only after `run_tasks_in_parallel` has returned, as they are today.

The order of the first-stage tasks matters too. At present the dictionary task of a piece sits next to the pattern tasks of the same piece, so a text that is dense only near its end would be found dense when almost no pattern work is left. I therefore queue all dictionary pieces right after the whole-text searches and before every pattern piece. In the example they are tasks 1 to 8, so even the eighth piece is started before any of the 40 pattern tasks.

There is a cost to admit. The second stage now waits for the single pass if that pass outlasts the pattern searches, whereas today the joining can run beside it. With the dictionary pieces queued early, the pass has nearly the whole pattern stage to overlap with, so I expect this to be the better trade on long texts. With more threads than tasks the gain shrinks, and with one thread the same searches simply run in another order.

The state involved is now spread over `name_bounds`, `piece_names`, `names_few` and `dictionary_spans`, and the switch between the two ways is split between two stages. Since one task now carries out the switch completely, I gather this state in a small class, `DictionaryNames`, in an unnamed namespace. Its `search` holds the whole decision. The main function then only queues pieces, runs them and asks for the resulting sources.

The answer must not depend on which way was taken or when. Sources keep their order: the single pass's collector first, then the dictionary pieces, then each pass. When the names are few, the first collector is empty and the final gathering skips it. When they are many, the pieces that succeeded before the switch are stale, because the single pass covers their names again. `drop_unused_pieces` clears them once the first stage has ended, at the same point where `piece_names` is cleared now, so no name is counted twice and their memory is not held through the later stages.

Running the single pass beside other dictionary pieces should be safe. It reads the text and the constant dictionary, and it writes only to its own collector, which no other task touches. Several pieces may already be searched at once by contract, and a compiled dictionary is shared between concurrent detections, so reading it from many threads is nothing new. Peak memory in the first stage can rise somewhat, because the pass's spans now exist together with the pattern matches of that stage.

The empty dictionary needs the same care as before. Its bounds stay an empty vector, so there are no pieces, no dictionary tasks are queued and the single pass is never started. A text that fits in one piece also works: if that piece is dense, the same task searches it again with the settling pass, and the result is what the second stage would have produced.

Tests should pin down the answer and not the timing. `detect_entities_in_pieces` promises the same result whatever the piece size and thread count, so it can be compared with a run on one thread and one large piece. The useful texts are one with nested names throughout, one that is dense only in its last piece, one with a few scattered names and one with no dictionary. Running the dense cases on several threads, ideally under a thread sanitizer, would also exercise pieces that prove dense at the same time.

@@ -9,6 +9,68 @@
 #include "platform/parallel_tasks.h"
 
 namespace mirvak {
+
+namespace {
+
+// The dictionary's names in the text, searched piece by piece while they are few. When a piece
+// holds many (names nested in one another), the task that finds it so goes on at once with one
+// pass over the whole text that keeps only what the overlap rule can still keep, since which of
+// two overlapping names is kept may depend on names far before them.
+class DictionaryNames {
+ public:
+  // `text` and `dictionary` must outlive the object; `bounds` is from split_into_pieces.
+  DictionaryNames(std::string_view text, const CompiledDictionary& dictionary,
+                  const std::vector<std::size_t>& bounds, EntityKindSet enabled,
+                  std::size_t piece_bytes)
+      : text_(text),
+        dictionary_(dictionary),
+        piece_bytes_(piece_bytes),
+        bounds_(dictionary.empty() ? std::vector<std::size_t>{} : dictionary_bounds(text, bounds)),
+        pieces_(bounds_.empty() ? 0 : bounds_.size() - 1, SpanCollector(enabled)),
+        whole_(enabled) {}
+
+  // How many pieces there are to search: none for an empty dictionary.
+  std::size_t piece_count() const { return pieces_.size(); }
+
+  // Searches one piece, or the whole text when this piece is the first found to hold many names.
+  // Different pieces may be searched on several threads at once.
+  void search(std::size_t piece) {
+    if (!few_.load(std::memory_order_relaxed)) return;
+    const std::size_t begin = bounds_[piece];
+    const std::size_t end = bounds_[piece + 1];
+    if (add_dictionary_piece_spans(text_, begin, end, dictionary_, pieces_[piece],
+                                   (end - begin) / 8 + 64)) {
+      return;
+    }
+    // Several pieces may prove dense at once: only the first of them takes on the whole text.
+    if (few_.exchange(false, std::memory_order_relaxed)) {
+      add_dictionary_spans(text_, dictionary_, whole_, piece_bytes_);
+    }
+  }
+
+  // Releases the pieces' spans if the whole text was searched, which found those names again.
+  // REQUIRES: every search has ended.
+  void drop_unused_pieces() {
+    if (!few_) pieces_.clear();
+  }
+
+  // REQUIRES: drop_unused_pieces was called.
+  void append_sources(std::vector<SpanCollector*>& sources) {
+    sources.push_back(&whole_);
+    for (SpanCollector& collected : pieces_) sources.push_back(&collected);
+  }
+
+ private:
+  std::string_view text_;
+  const CompiledDictionary& dictionary_;
+  std::size_t piece_bytes_;
+  std::vector<std::size_t> bounds_;
+  std::vector<SpanCollector> pieces_;
+  SpanCollector whole_;
+  std::atomic<bool> few_{true};
+};
+
+}  // namespace
 
 std::vector<DetectedSpan> collect_in_parallel(const RegexSubject& subject,
                                               const CompiledDictionary& dictionary,
@@ -25,15 +87,10 @@
     found[p].resize(whole(p) ? 1 : passes[p].pattern != nullptr ? piece_count : 0);
     tried[p].resize(passes[p].try_starts != nullptr ? piece_count : 0);
   }
-  // The dictionary piece by piece while its names are few; when a piece holds many (names
-  // nested in one another), in one pass that keeps only what the overlap rule can still keep,
-  // since which of two overlapping names is kept may depend on names far before them.
-  const std::vector<std::size_t> name_bounds =
-      dictionary.empty() ? std::vector<std::size_t>{} : dictionary_bounds(text, bounds);
-  std::vector<SpanCollector> piece_names(name_bounds.empty() ? 0 : name_bounds.size() - 1,
-                                         SpanCollector(enabled));
-  std::atomic<bool> names_few{true};
-  // The searches of the whole text first, being the longest tasks; then the pieces.
+  DictionaryNames dictionary_names(text, dictionary, bounds, enabled, piece_bytes);
+  // The searches of the whole text first, being the longest tasks; then the dictionary's pieces,
+  // so that its one pass over the whole text, if it needs one, starts early and runs beside the
+  // pattern searches; then the patterns' pieces.
   struct Task {
     std::size_t pass;  // kDictionaryTask for the dictionary
     std::size_t piece;
@@ -43,8 +100,10 @@
   for (std::size_t p = 0; p < passes.size(); ++p) {
     if (whole(p)) tasks.push_back({p, 0});
   }
+  for (std::size_t piece = 0; piece < dictionary_names.piece_count(); ++piece) {
+    tasks.push_back({kDictionaryTask, piece});
+  }
   for (std::size_t piece_index = 0; piece_index < piece_count; ++piece_index) {
-    if (piece_index < piece_names.size()) tasks.push_back({kDictionaryTask, piece_index});
     for (std::size_t p = 0; p < passes.size(); ++p) {
       if (!whole(p)) tasks.push_back({p, piece_index});
     }
@@ -52,13 +111,7 @@
   run_tasks_in_parallel(tasks.size(), threads, [&](std::size_t index) {
     const Task task = tasks[index];
     if (task.pass == kDictionaryTask) {
-      if (!names_few.load(std::memory_order_relaxed)) return;
-      const std::size_t begin = name_bounds[task.piece];
-      const std::size_t end = name_bounds[task.piece + 1];
-      if (!add_dictionary_piece_spans(text, begin, end, dictionary, piece_names[task.piece],
-                                      (end - begin) / 8 + 64)) {
-        names_few.store(false, std::memory_order_relaxed);
-      }
+      dictionary_names.search(task.piece);
     } else if (whole(task.pass)) {
       found[task.pass][0] = find_pass_matches(passes[task.pass], subject);
     } else if (passes[task.pass].try_starts != nullptr) {
@@ -75,13 +128,8 @@
   // text has one at nearly every word, and a list of them would take more than their spans.
   std::vector<std::vector<RegexMatch>> matches(passes.size());
   std::vector<SpanCollector> tried_spans(passes.size(), SpanCollector(enabled));
-  SpanCollector dictionary_spans(enabled);
-  if (!names_few) piece_names.clear();
-  run_tasks_in_parallel(passes.size() + 1, threads, [&](std::size_t p) {
-    if (p == passes.size()) {
-      if (!names_few) add_dictionary_spans(text, dictionary, dictionary_spans, piece_bytes);
-      return;
-    }
+  dictionary_names.drop_unused_pieces();
+  run_tasks_in_parallel(passes.size(), threads, [&](std::size_t p) {
     const PatternPass& pass = passes[p];
     if (whole(p)) {
       matches[p] = std::move(found[p][0]);
@@ -119,8 +167,8 @@
   matches.clear();
 
   // In the order of the sources: the dictionary, then each pass's spans.
-  std::vector<SpanCollector*> sources = {&dictionary_spans};
-  for (SpanCollector& collected : piece_names) sources.push_back(&collected);
+  std::vector<SpanCollector*> sources;
+  dictionary_names.append_sources(sources);
   for (std::size_t p = 0, slice = 0; p < passes.size(); ++p) {
     sources.push_back(&tried_spans[p]);
     for (; slice < slices.size() && slices[slice].pass == p; ++slice) {
